GatherRenderScene does too many jobs inside its inner loop. It grows the bounds, decides which surfaces are kept, copies the surface's properties and computes the colour of each corner. The rule for keeping a surface is split between IsDrawn and further conditions in the loop, while the comment at the top of the file credits IsDrawn alone. Please separate choosing a surface and building its polygon from the walk over the level, so that each can be read and changed on its own. The resulting scene must stay the same: polygons, their order, indices, colours and bounds.

The body of the inner loop in GatherRenderScene currently works at several levels at once. It passes each corner to Grow, tests whether the surface is worth keeping, reads a tint, fills a RenderPolygon field by field, and then runs a second loop that multiplies light by albedo channel by channel. The arithmetic for one corner therefore sits three loops deep, next to code that only concerns walking the level. None of it is wrong, but a change to the lighting formula or to the selection rule has to be made in the middle of the traversal.

The selection rule is the most awkward part. A surface becomes a polygon when IsDrawn accepts its record, it has at least three corners, and it has a normal. Only the first condition lives in IsDrawn; the other two are written into the if statement in the loop. The comment at the top of the file says that IsDrawn chooses what becomes a polygon, which is incomplete. Someone who trusts that comment could extend IsDrawn and believe they had seen the whole rule.

I want one predicate that holds the full rule, so I add BecomesPolygon, which takes the LevelSurface and combines the three conditions. I considered moving the corner and normal tests into IsDrawn itself, but IsDrawn answers a different question. It asks whether the level marks the surface as shown, and it needs only the record for that. The corner count and the normal say whether the geometry can be used. Keeping IsDrawn as it is and calling it from BecomesPolygon preserves that distinction, and the explanation about area and facing moves to the predicate it describes.

The condition also changes from a reason to skip into a reason to keep, so the negation has to be exact. The present test skips when IsDrawn is false, when corners.size() is below 3, or when hasNormal is false. Its opposite requires IsDrawn to be true, corners.size() to be at least 3, and hasNormal to be true. A drawn surface with a normal and two corners is skipped today because 2 < 3; under the new predicate 2 >= 3 is false, so the loop still skips it. With exactly three corners, the old comparison is false and the new one is true, so the surface is kept both ways.

For construction I add PolygonOfSurface, which receives the surface, its tint and the two indices, and returns a finished RenderPolygon. I leave the ReadSurfaceTint call in the loop on purpose. It needs the host, the caches and the colormap of the current sector, and passing all of those along would tie polygon construction to the host again. With the tint as an input, the function depends only on values that have already been read. The tint is also still read only after the filter, so a rejected surface does not cause a lookup that it avoids today.

The lighting arithmetic must keep its order of operations, because these are single-precision values and a rearranged formula could round differently. For a channel with light 0.5, albedo 0.8 and self-lit 0.1, the present expression gives 0.5 * 0.8 + 0.1, which is 0.5 up to rounding, and the new function evaluates the same expression. With light 0 on that channel, both give 0.1, the self-lit part alone. Each corner still stores its position, then the lit colour, then the light by itself.

The indices deserve the same care. If surface 0 of sector 2 is rejected and surface 1 is kept, the polygon carries sector 2 and surface 1, whatever its position in scene.polygons. PolygonOfSurface cannot work these out from the surface, so s and j are passed in, and the comment that explains them stays with the assignments. The result is appended as soon as it is built, so the polygons keep the order of the walk.

The bounds have to stay outside both helpers. Grow runs over the corners before the filter, so a rejected surface still widens the bounds. Suppose the corners of a drawn surface span x = 0 to 4, and an adjoin without kHostAdjoin_Drawn reaches x = 10. The bounds end at 10 now and must still end there afterwards, even though only the first surface becomes a polygon. Moving Grow into PolygonOfSurface would look tidy but would shrink that range to 4.

The renderer and the editor's view both call GatherRenderScene with a host and the caches, and its signature stays as it is, so they need no change. The comment at the top of the file does need one, to name the predicate that now holds the whole rule. A test should pin down a surface with two corners next to one with three, an undrawn adjoin that still extends the bounds, the indices after a skipped surface, and the lit colour of a corner with known light and tint.

@@ -1,8 +1,8 @@
 /*
  * Collects the level's drawable surfaces into polygons with lit corners and measures the bounds
  * around them. GatherRenderScene walks sectors and their surfaces, lets Grow widen the bounds, and
- * uses IsDrawn to choose what becomes a polygon. The colormap read with each sector feeds the tint
- * of that sector's surfaces.
+ * uses BecomesPolygon to choose what PolygonOfSurface builds. The colormap read with each sector
+ * feeds the tint of that sector's surfaces.
  */
 #include "applib/render/RenderScene.h"
 
@@ -20,6 +20,12 @@
     return !isAdjoin || (record.adjoinFlags & kHostAdjoin_Drawn) != 0;
 }
 
+// Whether the surface is shown and can be built as a polygon. Fewer than three corners enclose no
+// area, and without a normal the facing of the surface cannot be told.
+bool BecomesPolygon(const LevelSurface& surface) {
+    return IsDrawn(surface.record) && surface.corners.size() >= 3 && surface.hasNormal;
+}
+
 void Grow(RenderScene& scene, const float3& p) {
     // The first point sets both ends. Starting from the zero defaults would pull the origin in:
     // points at x = 10 and 12 would give 0 to 12.
@@ -30,6 +36,31 @@
     }
     scene.lo = {std::min(scene.lo.x, p.x), std::min(scene.lo.y, p.y), std::min(scene.lo.z, p.z)};
     scene.hi = {std::max(scene.hi.x, p.x), std::max(scene.hi.y, p.y), std::max(scene.hi.z, p.z)};
+}
+
+// The polygon of surface j of sector s, for a surface that passes BecomesPolygon. Its corners keep
+// the surface's order.
+RenderPolygon PolygonOfSurface(const LevelSurface& surface, const SurfaceTint& tint, int s, int j) {
+    RenderPolygon polygon;
+    polygon.look = LookOfSurface(surface.record);
+    // These are the host's own indices, not positions in the polygon list, which skipped
+    // surfaces make shorter.
+    polygon.sector = s;
+    polygon.surface = j;
+    polygon.albedo = tint.albedo;
+    polygon.selfLit = tint.selfLit;
+    polygon.normal = surface.normal;
+    polygon.corners.reserve(surface.corners.size());
+    for (const SurfaceCorner& corner : surface.corners) {
+        const float3 light = CornerLightColor(corner.light);
+        // Per channel: light 0.5 on albedo 0.8 with self-lit 0.1 gives 0.5. With no light,
+        // the self-lit part remains.
+        const float3 lit = {light.x * tint.albedo.x + tint.selfLit.x,
+                            light.y * tint.albedo.y + tint.selfLit.y,
+                            light.z * tint.albedo.z + tint.selfLit.z};
+        polygon.corners.push_back({corner.position, lit, light});
+    }
+    return polygon;
 }
 
 } // namespace
@@ -54,34 +85,13 @@
             for (const SurfaceCorner& corner : surface->corners) {
                 Grow(scene, corner.position);
             }
-            // Fewer than three corners enclose no area, and without a normal the facing of the
-            // surface cannot be told.
-            if (!IsDrawn(surface->record) || surface->corners.size() < 3 || !surface->hasNormal) {
+            if (!BecomesPolygon(*surface)) {
                 continue;
             }
             const SurfaceTint tint =
                 ReadSurfaceTint(host, caches, sector.colormap, surface->record);
 
-            RenderPolygon polygon;
-            polygon.look = LookOfSurface(surface->record);
-            // These are the host's own indices, not positions in the polygon list, which skipped
-            // surfaces make shorter.
-            polygon.sector = s;
-            polygon.surface = j;
-            polygon.albedo = tint.albedo;
-            polygon.selfLit = tint.selfLit;
-            polygon.normal = surface->normal;
-            polygon.corners.reserve(surface->corners.size());
-            for (const SurfaceCorner& corner : surface->corners) {
-                const float3 light = CornerLightColor(corner.light);
-                // Per channel: light 0.5 on albedo 0.8 with self-lit 0.1 gives 0.5. With no light,
-                // the self-lit part remains.
-                const float3 lit = {light.x * tint.albedo.x + tint.selfLit.x,
-                                    light.y * tint.albedo.y + tint.selfLit.y,
-                                    light.z * tint.albedo.z + tint.selfLit.z};
-                polygon.corners.push_back({corner.position, lit, light});
-            }
-            scene.polygons.push_back(std::move(polygon));
+            scene.polygons.push_back(PolygonOfSurface(*surface, tint, s, j));
         }
     }
     return scene;
